Ctrl+plus and Ctrl+minus in the layouts dialog still zoom the layout preview while another tab, or the pipe's page, is shown in its place. The user sees nothing happen, then finds the preview no longer fitted. The keys should leave a preview that is out of view alone.

The zoom shortcuts are created with the dialog as parent and connected straight to LayoutPreview::ZoomIn and LayoutPreview::ZoomOut. They therefore fire wherever the user is in the dialog, and nothing between the key and the slot asks whether Preview is on screen. The dialog also has the «Листы» and «3D» tabs, and from pipe the «Раскрой» tab shows the pipe in place of the layout. In those views the keys change a widget that the user cannot see. The damage lasts, because a fitted preview follows resizes and new layouts only until the user zooms or pans. After one stray key press, the next layout keeps the old scale and place instead of being fitted.

The handler has to check the preview when the key arrives, since the view can change at any time after the connections are made. I ask Preview->isVisibleTo(this), which is false when the preview or any widget between it and the dialog is hidden, so one condition should cover both another tab and the pipe's page. Comparing tab and page indexes would need two checks and would break if a tab moved. Limiting the shortcuts to focus inside the preview's page would be wrong too, because a user typing in the option fields should still be able to zoom the preview beside them. Making Preview the shortcuts' parent could lean on Qt's own context rules, but an explicit condition states the intent where it is read.

Take a fitted preview and the «3D» tab in front. Today Ctrl+plus calls ZoomIn on the hidden preview, and Fitted() probably turns false. With the check, nothing is called and the preview stays fitted. With the layout in view, Ctrl+plus still calls ZoomIn and Ctrl+minus still calls ZoomOut, and the key sequences themselves do not change, the keypad variants included.

A test should press both keys with the «3D» tab current and expect Scale() and Fitted() to be unchanged, then go back to the layout and expect Ctrl+plus to raise the scale. The same check with the pipe's page in front would cover the nested case. I leave zooming of the 3D view by these keys out, since that would be a new feature.

@@ -651,12 +651,20 @@
   const QKeySequence zoom_in[] = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                   QKeySequence(Qt::CTRL | Qt::Key_Equal),
                                   QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)};
-  for (const QKeySequence& keys : zoom_in)
-    connect(new QShortcut(keys, this), &QShortcut::activated, Preview, &LayoutPreview::ZoomIn);
+  // The keys reach the dialog whatever it shows. With another tab or the pipe's page in front the
+  // preview is left alone: a zoom unseen there would end its fit to the window.
+  for (const QKeySequence& keys : zoom_in) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+      if (Preview->isVisibleTo(this)) Preview->ZoomIn();
+    });
+  }
   const QKeySequence zoom_out[] = {QKeySequence(Qt::CTRL | Qt::Key_Minus),
                                    QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)};
-  for (const QKeySequence& keys : zoom_out)
-    connect(new QShortcut(keys, this), &QShortcut::activated, Preview, &LayoutPreview::ZoomOut);
+  for (const QKeySequence& keys : zoom_out) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+      if (Preview->isVisibleTo(this)) Preview->ZoomOut();
+    });
+  }
 }
 
 }  // namespace otvod4::app
